A family row listed out of enum order, or with a family code that has no selector look, compiles today and shows the wrong item data at run time. Make the build fail with a clear message in both cases. Run-time results stay the same.

RowOf turns the Family value directly into an index into kFamilies, so it is right only while each row stands at the position of its own enum value. Nothing near RowOf enforces that. The device list also passes RowOf(family).familyCode to ItemLookOf to pick an item's name, so a family code has to be known to kLooks as well. A code without a row there probably ends up with kUnknownLook, which would look like a missing device type and not like a table mistake.

Suppose someone swaps the Mice and Keyboards rows. Under the present lines this compiles, and RowOf(Family::Mice) returns the Keyboards row with family code 1 instead of 2. With the check, index 0 holds Family::Keyboards, whose value is 1, so FamiliesInOrder returns false and the build stops. Likewise, if the headset code changes from 7 to 8 with no matching look row, FamiliesHaveLooks returns false and the build stops, where today the mistake compiles.

I could make RowOf search for the matching family, but it returns a reference, so a failed search would still need some answer, and the mistake would surface only at run time. Both tables are constexpr, so the compiler can settle the question with static_assert and RowOf keeps its plain index. The order assertion belongs directly above RowOf, because that function depends on it. The look assertion belongs beside the look data.

The order check also catches a row left out at the end of the array: it is zero-initialised, so its family reads as Mice at a non-zero index. It does not catch a new enum value added without raising kFamilyCount, because the loop covers only the rows that exist. The look check compares family codes only, since a family may deliberately have looks for just some sub-kinds. The current rows satisfy both conditions, so no caller notices a difference. A successful build is itself the test, and no new run-time case is needed.

@@ -35,6 +35,23 @@
 
 constexpr ItemLook kUnknownLook = {"unknow_device", "unknow_device_name_text"};
 
+constexpr bool FamiliesInOrder() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<size_t>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliesHaveLooks() {
+  for (const FamilyRow& family : kFamilies) {
+    bool found = false;
+    for (const LookRow& look : kLooks) found = found || look.familyCode == family.familyCode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FamiliesHaveLooks(), "a family code in kFamilies has no row in kLooks");
+
 }  // namespace
 
 std::optional<Family> FamilyOfKind(uint16_t kind) {
@@ -44,6 +61,8 @@
   return std::nullopt;
 }
 
+// RowOf takes the enum's value as the row's index.
+static_assert(FamiliesInOrder(), "the rows of kFamilies must stand in the order of Family");
 const FamilyRow& RowOf(Family family) { return kFamilies[static_cast<size_t>(family)]; }
 
 bool IsReceiverKind(uint16_t kind) {
